The tests for the number texts check FloatToPlainText against the C library reference only where the general format has no exponent. In the whole-number test, every value that rounds to 1E15 or more is silently skipped, although its comment promises both formats past 15 digits. The random-value comparison checks FloatToText alone, so plain texts of very small numbers get no reference check there either. Please have both tests compare the plain format for all their values and both signs, and pin some written-out texts around 1E-4 and 1E15. A wrong plain text would corrupt an expression unnoticed.

The whole-number test announces whole numbers up to and past 15 digits, in both formats and both signs. Its loop does compare FloatToText with referenceFloatToText for every value. The plain format is treated differently: the loop takes the general reference text, searches it for 'E', and compares FloatToPlainText only when there is none. The general text gets an exponent from 1E15 upward, so exactly the lengths past 15 digits drop out of the plain comparison. Nothing reports the skip, and the test passes either way.

The cause is in the reference, not in the loop. referenceFloatToText knows only the general format: it goes to the exponent form when exponent < -4 or exponent >= 15. The test has no independent text to hold against FloatToPlainText outside that range, so the condition avoids the question instead of answering it.

The random-value comparison has the same gap at the other end. Its inner loop runs over both signs but asserts FloatToText only. A plain text such as the one for 1E-5, where the leading zeros have to be counted correctly, is therefore not compared with the reference in that loop.

This matters because the plain format exists for these very values. The engine writes values back into an expression text with it, so that the split reads each of them as one number; where the general format stays in fixed notation, the two texts are the same anyway. A wrong count of zeros in a plain text would change a value by a power of ten.

Take 18446744073709551615. Its general reference text is "1,84467440737096E19", the search finds the 'E', and the present loop moves on without looking at FloatToPlainText. With a plain reference the same 15 digits are written out to 20 positions, "18446744073709600000", and the engine's text has to equal that. For 1E-5 the general text is "1E-5" and the plain one is "0,00001". The random-value loop would assert only the first form for it today and would assert both afterwards.

I let the existing reference serve both formats. The function takes a ReferenceForm, and the exponent branch is entered only for General. With Plain, a number outside the range goes on to the fixed form that already follows that branch. That code should need no change, since zero padding on either side of the digits depends only on the digit count and the exponent, but I want written-out texts to confirm it. Two thin wrappers, referenceFloatToText and referencePlainText, keep the assertions short, and the existing uses of the first one stay valid.

I consider deriving the plain reference from the general text, by splitting it at 'E' and moving the comma. That would be a second piece of formatting logic in the test with its own chance of an off-by-one error, while the digits and the exponent are already at hand inside the reference. I also reject "%.0Lf" for the large values. It prints all the digits of the number, whereas the plain format keeps 15 significant digits, so 123456789012345678 must become "123456789012346000" and not itself.

In the whole-number loop the condition then disappears and the plain assertion runs for every value. This loses no check: where the general text has no exponent, the plain reference takes the same path through the function and gives the same text as before. I also put the value into the failure message of that assertion, as the general one beside it does. In the random-value loop I place the plain assertion next to the general one, so both formats see the same values and the same two signs.

A shared reference has one weakness. If its fixed form were wrong outside the old range, a disagreement would show up, but the failure would not say which side is at fault. For that reason I add a small table with the texts spelled out. Each row holds a value, its general text and its plain text, and both the engine and the reference are checked against them.

The rows sit around the two limits. 0,0001 and 999999999999999 are the last values where the two texts are equal, and 1E-5 and 1E15 are values where they differ. 0,0000125 and 1,5E20 have more than one significant digit, which a version that only handles a lone leading digit would get wrong. The rows 123456789012345678 and 18446744073709551615 combine rounding at the 15th digit with padding after it. Every row runs with both signs, and the minus sign is put in front of both expected texts.

Zero needs no new handling. I leave it out of the table because this change is about the exponent limits, and both formats are meant to write it as "0". Infinities do not belong here either, since the reference reads digits up to an 'e' that an infinity's text does not contain.

The assertions rest on the documented promise that FloatToPlainText writes the same 15 significant digits as FloatToText, always in plain decimal notation. Should one of them fail, the table tells whether the reference or the engine departs from that promise. No engine code has to change, and the comment above the whole-number test, which claims both formats past 15 digits, becomes true as it stands.

@@ -312,10 +312,14 @@
 namespace velsira {
 namespace {
 
-// The general format as the C library writes it: 15 significant digits by
+// The two formats of a number text: General turns to an exponent for very small and very large
+// values, Plain writes every decimal place out.
+enum class ReferenceForm { General, Plain };
+
+// A number text as the C library writes it: 15 significant digits by
 // "%.14Le", then the fixed or exponent form. The engine's number texts take
 // a faster exact route for common values and must agree with it everywhere.
-std::string referenceFloatToText(long double v) {
+std::string referenceText(long double v, ReferenceForm form) {
   // Zero is handled first, and -0 compares equal, so both give "0" without a sign.
   if (v == 0) return "0";
   char buf[64];
@@ -331,8 +335,9 @@
   const int exponent = std::atoi(p + 1);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   std::string out = v < 0 ? "-" : "";
-  // Exponent form is used below 1E-4 and from 1E15 upward, so 1E-5 becomes "1E-5".
-  if (exponent < -4 || exponent >= 15) {
+  // The general format uses the exponent form below 1E-4 and from 1E15 upward, so 1E-5 becomes
+  // "1E-5". In the plain format 1E-5 goes on to the fixed form and becomes "0,00001".
+  if (form == ReferenceForm::General && (exponent < -4 || exponent >= 15)) {
     out += digits.substr(0, 1);
     if (digits.size() > 1) out += "," + digits.substr(1);
     return out + "E" + std::to_string(exponent);
@@ -346,6 +351,16 @@
   // 123.456 gives digits "123456" and exponent 2, which splits into "123,456".
   return out + digits.substr(0, static_cast<size_t>(exponent) + 1) + "," +
          digits.substr(static_cast<size_t>(exponent) + 1);
+}
+
+// What FloatToText must give.
+std::string referenceFloatToText(long double v) {
+  return referenceText(v, ReferenceForm::General);
+}
+
+// What FloatToPlainText must give: the same 15 digits, without an exponent at any size.
+std::string referencePlainText(long double v) {
+  return referenceText(v, ReferenceForm::Plain);
 }
 
 TEST(NumberTextSpeedPaths, AgreeWithTheLibraryConversions) {
@@ -368,7 +383,8 @@
   }
   for (long double v : values) {
     for (long double signed_v : {v, -v}) {
-      // Both signs are checked. The double cast only prints the failing value.
+      // Both signs and both formats are checked. The double cast only prints the failing value.
+      ASSERT_EQ(FloatToPlainText(signed_v), referencePlainText(signed_v)) << static_cast<double>(signed_v);
       ASSERT_EQ(FloatToText(signed_v), referenceFloatToText(signed_v)) << static_cast<double>(signed_v);
     }
   }
@@ -413,11 +429,42 @@
   for (long double v : values) {
     for (long double signed_v : {v, -v}) {
       ASSERT_EQ(FloatToText(signed_v), referenceFloatToText(signed_v)) << static_cast<double>(signed_v);
-      std::string reference = referenceFloatToText(signed_v);
-      // FloatToPlainText is compared only where the reference text has no exponent.
-      if (reference.find('E') == std::string::npos) {
-        ASSERT_EQ(FloatToPlainText(signed_v), reference);
-      }
+      // From 1E15 upward the plain text pads the 15 digits with zeros instead of using an exponent.
+      ASSERT_EQ(FloatToPlainText(signed_v), referencePlainText(signed_v)) << static_cast<double>(signed_v);
+    }
+  }
+}
+
+// Both formats on either side of the general format's limits, 1E-4 and 1E15. The texts are spelled
+// out here, so they pin the reference as well as the engine.
+TEST(NumberTextSpeedPaths, PlainFormatWritesOutWhatTheGeneralFormatGivesAnExponent) {
+  struct Texts {
+    long double value;
+    std::string_view general;
+    std::string_view plain;
+  };
+  const std::vector<Texts> rows = {
+      {0.0001L, "0,0001", "0,0001"},
+      {0.00001L, "1E-5", "0,00001"},
+      {0.0000125L, "1,25E-5", "0,0000125"},
+      {0.000001L, "1E-6", "0,000001"},
+      {999999999999999.0L, "999999999999999", "999999999999999"},
+      {1E15L, "1E15", "1000000000000000"},
+      {1E20L, "1E20", "100000000000000000000"},
+      {150000000000000000000.0L, "1,5E20", "150000000000000000000"},
+      // More than 15 digits: rounded at the 15th, then padded with zeros.
+      {123456789012345678.0L, "1,23456789012346E17", "123456789012346000"},
+      {18446744073709551615.0L, "1,84467440737096E19", "18446744073709600000"},
+  };
+  for (const Texts& row : rows) {
+    for (long double signed_v : {row.value, -row.value}) {
+      const std::string sign = signed_v < 0 ? "-" : "";
+      const std::string general = sign + std::string(row.general);
+      const std::string plain = sign + std::string(row.plain);
+      EXPECT_EQ(referenceFloatToText(signed_v), general);
+      EXPECT_EQ(referencePlainText(signed_v), plain);
+      EXPECT_EQ(FloatToText(signed_v), general);
+      EXPECT_EQ(FloatToPlainText(signed_v), plain);
     }
   }
 }
